The test that only an edit of the journal layout asks to save on closing can pass without checking anything. A case expecting no question also succeeds when the designer never opens, or when no component is found to select. Those situations should fail, so that a pass really means looking leaves the layout unmodified.

Each case ends by comparing modified with c.asks and the number of prompts with one or zero. modified starts as false, and prompts starts empty. For a case whose asks is false, these starting values are exactly the expected ones. If the click on Button1 brings up no designer, nothing changes them and the case passes. The select helper has a similar hole: when firstComponent returns null, it clears the selection, adds nothing and returns silently, so the case that only selects passes without a selection.

I make modified a std::optional<bool> that starts empty and require a value before comparing it. A counter of opened designers would also work, but it needs a second variable that has to be kept in step with the flag. The optional ties the check to the reading itself, and it keeps "never read" apart from "read and false". The responder probably assigns the flag from the report just before it closes the designer, and a plain bool assignment still compiles against the optional. In select I assert that the component exists before touching the selection, because a missing component means the case has no subject.

Take a case with asks false and a designer that does not open. At present modified is false and prompts.size() is 0, so both comparisons succeed. With the optional, modified is empty and ASSERT_TRUE fails with a message. When the designer opens and the layout is untouched, modified holds false and the comparison passes as before.

The assertion in select leaves only that helper, so the responder still goes on and can close the designer; the failure is recorded all the same. The assertion on modified ends the whole test, which I accept because the later cases open the designer in the same way. It stands after the check on others, so an unexpected message is still reported first. The expected answers of the cases do not change.

@@ -787,8 +787,12 @@
   // Shared by the case that only selects and the one that moves: selecting alone must not count as
   // a change, but moving the selection afterwards must.
   const auto select = [&](TppDesignerWindow* w) {
+    TppComponent* c = firstComponent(w);
+    // Without a component nothing would be selected, and the case that only selects would pass
+    // without having tested a selection.
+    ASSERT_NE(c, nullptr) << "a component to select";
     w->Design().ClearSelection(false);
-    if (TppComponent* c = firstComponent(w)) w->Design().AddToSelection(c);
+    w->Design().AddToSelection(c);
   };
   struct Case {
     const char* what;
@@ -879,7 +883,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<String> prompts, others;
-    bool modified = false;
+    // Empty until the flag is read in the open designer, so a designer that never opened is not
+    // mistaken for an unmodified layout.
+    std::optional<bool> modified;
     ShowDialog(journal, "GEP", nullptr, [&](TQRJNDia& d) {
       TModalResponderScope inner([&](TModalRequest& r) {
         if (r.Kind == mkMessage) {
@@ -900,7 +906,8 @@
       TestKit::Click(d.Button1);
     });
     EXPECT_TRUE(others.empty()) << others.front();
-    EXPECT_EQ(modified, c.asks);
+    ASSERT_TRUE(modified) << "the designer did not open";
+    EXPECT_EQ(*modified, c.asks);
     EXPECT_EQ(prompts.size(), c.asks ? 1u : 0u);
   }
 }
